The automation tests claim to cover a cursor that stops too early at position 0. However, both points there hold the same value, so a wrong pick goes unnoticed. Make jumps at positions 0 and 1 count, for the segment lookup as well as the cursor. Also cover cursor passes with so few frames that one step crosses several points. Engine behaviour stays as it is.

The comment in CursorMatchesSegmentIndex names positions 0 and 0.5 as the places where a cursor could stop too early, but the data only backs the second one. The list comes from sweep(20.0f, 180.0f, 0.0f, 0.5f, ...), and sweep holds `from` until `start`. With `start` at 0, the hold point and the point that starts the move share position 0, and both carry 20. At t = 0, a cursor that stays on the first point returns 20, and the expected value is also 20, so the comparison passes whichever point was picked. The inserted point at 0.5 carries 90 against the sweep's 180, so there the two points do differ.

The pass is also very fine. With 257 frames, neighbouring positions are 1/256 apart, so the cursor never has to cross two distinct positions in one call. Take a faulty cursor that moves by at most one point per call. It lags only at the frame where t is 0.5 and has caught up by the next frame. Whether that single frame fails depends on how value_at treats a segment of zero length, which I would have to check, so I do not want the test to rest on it.

I write the points out instead of patching the result of sweep, because the values at each shared position are now the point of the test. Position 0 carries 5 and then 20, position 0.5 carries 180 and then 90, and position 1 carries 180 and then 60. The curve between 0 and 0.5 still goes from 20 to 180 with SmoothStep. The same comparison runs for 2, 3 and 257 frames, with a fresh cursor each time. For all three counts the step is a power of two, so t reaches exactly 1, and with 3 and 257 frames it also hits exactly 0.5. In the two-frame pass, the cursor must go from the second point to the sixth in one call. The one-point-per-call cursor only gets to the point at 0.5 with value 180, whose neighbour is 90, so it cannot produce the expected 60.

Comparing with at() has a limit of its own: at() probably goes through segment_index, so a mistake common to both would cancel out. I therefore also pin literal values on one cursor: 20 at position 0, 90 at 0.5 and 60 at 1. Position 0 is read twice, because the cursor's contract is non-decreasing t, which allows a repeat.

The lookup test needs the same care, since the jump it evaluates sits at 0.5. A second list with shared positions at both ends pins index 1 at t = 0 and index 3 at t = 1, with the values 5 and 2. Halfway between, the linear segment from 5 to 9 gives 7. A position of -1 still yields index 0, because no point lies at or before it. I check only the index there, since the value would again rest on a zero-length segment. All of these expectations follow from the rule that the last point at or before t wins, so nothing in the engine has to change.

@@ -84,6 +84,16 @@
   // the first segment still glides towards the value the jump starts from.
   EXPECT_FLOAT_EQ(at(points, 0.5f), 3.0f);
   EXPECT_FLOAT_EQ(at(points, 0.25f), 1.5f);
+
+  // The same holds for jumps at the two ends.
+  const std::vector<AutomationPoint> ends = {
+      {0.0f, 1.0f}, {0.0f, 5.0f}, {1.0f, 9.0f}, {1.0f, 2.0f}};
+  EXPECT_EQ(segment_index(ends, -1.0f), 0u);
+  EXPECT_EQ(segment_index(ends, 0.0f), 1u);
+  EXPECT_EQ(segment_index(ends, 1.0f), 3u);
+  EXPECT_FLOAT_EQ(at(ends, 0.0f), 5.0f);
+  EXPECT_FLOAT_EQ(at(ends, 0.5f), 7.0f);
+  EXPECT_FLOAT_EQ(at(ends, 1.0f), 2.0f);
 }
 
 TEST(Automation, SweepEndBeforeStartJumpsAtStart) {
@@ -128,16 +138,29 @@
 }
 
 TEST(Automation, CursorMatchesSegmentIndex) {
-  // Shared positions at 0 and 0.5 are where a cursor could stop too early.
-  std::vector<AutomationPoint> points = sweep(20.0f, 180.0f, 0.0f, 0.5f, CurveShape::SmoothStep).points;
-  points.insert(points.end() - 1, {0.5f, 90.0f, CurveShape::EaseIn});
-  AutomationCursor cursor(points);
-  const std::size_t frames = 257;
-  for (std::size_t i = 0; i < frames; ++i) {
-    const float t = static_cast<float>(i) * (1.0f / static_cast<float>(frames - 1));
-    const float expected = at(points, t);
-    EXPECT_EQ(std::bit_cast<std::uint32_t>(cursor.advance(t)), std::bit_cast<std::uint32_t>(expected)) << t;
-  }
+  // Shared positions at 0, 0.5 and 1 are where a cursor could stop too early;
+  // the two values at each of them differ, so that a wrong pick shows.
+  const std::vector<AutomationPoint> points = {
+      {0.0f, 5.0f},   {0.0f, 20.0f, CurveShape::SmoothStep},
+      {0.5f, 180.0f}, {0.5f, 90.0f, CurveShape::EaseIn},
+      {1.0f, 180.0f}, {1.0f, 60.0f}};
+  // With two frames the cursor passes four points in one step.
+  for (const std::size_t frames : {2u, 3u, 257u}) {
+    SCOPED_TRACE(frames);
+    AutomationCursor cursor(points);
+    for (std::size_t i = 0; i < frames; ++i) {
+      const float t = static_cast<float>(i) * (1.0f / static_cast<float>(frames - 1));
+      const float expected = at(points, t);
+      EXPECT_EQ(std::bit_cast<std::uint32_t>(cursor.advance(t)), std::bit_cast<std::uint32_t>(expected)) << t;
+    }
+  }
+
+  // Known values at the jumps; a position may also repeat.
+  AutomationCursor jumps(points);
+  EXPECT_FLOAT_EQ(jumps.advance(0.0f), 20.0f);
+  EXPECT_FLOAT_EQ(jumps.advance(0.0f), 20.0f);
+  EXPECT_FLOAT_EQ(jumps.advance(0.5f), 90.0f);
+  EXPECT_FLOAT_EQ(jumps.advance(1.0f), 60.0f);
 }
 
 TEST(Automation, FadesOverFiveFrames) {
